The settings file tests only try links that lead straight to their target, and after a refusal they check merely that some link is still in place, not that it still leads to the same target. Links that reach a missing file, another user's file or the user's own file through a second link are untested, and so is a link to a folder. Please cover these cases, and have the link tests confirm that the settings link still leads where it did. Users do chain links, and a start must neither redirect them nor write behind them.

The rule these tests guard is that of the profile layer: a link in the settings file's place is refused when it leads nowhere, or when it leads to anything but a file the running user owns. The rule speaks of where the link leads, so it concerns the end of the path and not the first hop. The present link cases create one symlink straight to the target, which means that an implementation looking at only the first hop could pass them all.

The second weakness is in the check that follows a refusal. LinkRefused ends with EXPECT_TRUE(fs::is_symlink(settingsFile())), and the case with the user's own file makes the same check after a normal run. That check says that a link is there, but nothing about which link. If a start replaced the settings link by one to a different path, both checks would still pass, although the user's setup would be changed.

A concrete example shows this. Suppose the settings file is a link to theirs.ini and the program left a link to own.ini in its place. Today is_symlink answers true, and the check passes. With the target remembered, the test compares the path ending in own.ini with the path ending in theirs.ini, and it fails. In the healthy case both strings are the path of theirs.ini, and the check passes as before.

To compare targets, the fixture has to know what the test asked for. Each case creates its link by hand, and the cases that start the program again first remove the previous one. I put both steps into one helper, LinkTo, which also stores the target in target_. LinkKept then asserts that the settings file is a symlink and compares fs::read_symlink with target_. The alternative is a target parameter on LinkRefused, but then the case that is not refused would need its own comparison, and every caller would have to repeat a path it has just used.

LinkTo calls fs::remove unconditionally. That is safe on the first use in a test, because fs::remove returns false for a missing path and does not throw. It also removes a symlink itself and not its target, so own.ini or theirs.ini is not touched when the next link is put in place. LinkKept compares strings and not fs::path objects, which keeps a failure message plain and does not depend on how the test library prints paths.

For links that lead nowhere, the existing loop is the right place for the chained case. I add astray.ini, a link to missing.ini, as a third entry. The check after LinkRefused needs no change, because fs::exists follows links. For astray.ini it answers false while missing.ini does not exist. It answers true as soon as a start creates missing.ini through the chain, or replaces astray.ini by a regular file. Either outcome would break the rule that no profile is created through a link, and either one makes the check fail.

For another user's file, I run the same steps for theirs.ini itself and for through.ini, a link that leads to it. The content and the owner 65534 are checked after each start, so a failure belongs to one target, and SCOPED_TRACE names it. I also check that through.ini is still a symlink, since a rewrite by rename could replace the middle link and leave theirs.ini untouched. The child is reset at the end of each pass, so that each start begins without the previous program.

Refusals alone are not enough, because a program that refused every chain would pass them. So I add a case where the chain ends in the user's own file. There the file holds the version and the option word EF600826, and the test expects the controls 3012 and 3013 to be unchecked. That shows the settings at the end of the chain are really read, provided that the boxes are checked by default, which is probably so but still has to be confirmed. Afterwards both links must stand and the file must hold exactly the text it started with.

I choose a file that already carries Number=2.5.0 for that case. The direct case starts from a file with only the header and expects the version number to be written into it, so writing through a link is covered there. With the version already present, the program probably has no reason to write, and comparing the whole text is then the strictest check available. It also catches a start that rewrites the file with defaults.

The folder is the remaining kind of target that the rule excludes. The test creates an empty folder of the user's own, links the settings file to it and expects the same error window and exit code 2 that LinkRefused already checks. The owner is right here, so only the kind of target can be the reason for the refusal. fs::is_empty then confirms that nothing was made inside the folder. This case and the chain to the user's own file need no root, so they also run for an ordinary user.

I leave out a link that points to itself. It leads nowhere in the same sense, but name lookup can report it with a different error than a missing file, and the rule does not mention it, so I would be guessing at the expected window. The case of an unprivileged user's link into root's file keeps its shape. It goes through LinkTo as well, because LinkRefused now compares with target_ and would otherwise compare with an empty path.

Nothing in the program has to change, and no present check becomes weaker: the symlink check stays inside LinkKept, and the content and owner checks remain. The comment at the top says what the links lead to, so it has to mention folders and links that go through another link. What the tests pin down is that the end of a chain decides whether it is followed, and that a start leaves the user's links as they were in both outcomes.

@@ -1,6 +1,7 @@
 // The settings file as users leave it: edited by hand without a last line end, holding
-// thresholds no 16-bit word holds, or replaced by a symbolic link that leads nowhere or into
-// another user's file. The built program starts on it as a user starts it.
+// thresholds no 16-bit word holds, or replaced by a symbolic link that leads, at once or
+// through another link, nowhere, to a folder or into another user's file. The built program
+// starts on it as a user starts it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
     ASSERT_EQ(zip.code, 0) << zip.err;
     chmod(archive_.c_str(), 0644);
   }
+  // Puts a link to the target in the settings file's place, whatever stood there before.
+  void LinkTo(const fs::path& target) {
+    fs::remove(settingsFile());
+    fs::create_symlink(target, settingsFile());
+    target_ = target;
+  }
+  // The settings file is still the link that LinkTo made, to the same target.
+  void LinkKept() {
+    ASSERT_TRUE(fs::is_symlink(settingsFile()));
+    EXPECT_EQ(fs::read_symlink(settingsFile()).string(), target_.string());
+  }
   // Waits until the archive is listed, then ends the program by its Exit button.
   void ListedAndEnded() {
     EXPECT_TRUE(TextBecomes(kMain, 3020, "(3 bytes in 1 files/dirs)", 30)) << Output();
@@ -48,10 +60,11 @@
     EXPECT_EQ(Field(kErrorDialog, kErrorPath, "text"), DrivePath(settingsFile()));
     Do({"click", "1", "--frame", std::to_string(kErrorDialog)});
     EXPECT_EQ(Exit(), 2) << Output();
-    EXPECT_TRUE(fs::is_symlink(settingsFile()));
+    LinkKept();
   }
 
   fs::path archive_;
+  fs::path target_;  // where the link made by LinkTo leads
 };
 
 // A file whose last line has no line end, as some editors leave it, is read: its option word
@@ -87,17 +100,20 @@
 TEST_F(SettingsFileSession, ALinkIsFollowedOnlyIntoAFileOfTheUsersOwn) {
   const fs::path own = dir_ / "own.ini";
   std::ofstream(own, std::ios::binary) << kHeader;
-  fs::create_symlink(own, settingsFile());
+  LinkTo(own);
   Start({DrivePath(archive_)});
   ListedAndEnded();
-  EXPECT_TRUE(fs::is_symlink(settingsFile()));
+  LinkKept();
   EXPECT_NE(FileText(own).find("Number=2.5.0\n"), std::string::npos) << FileText(own);
   program_.reset();
 
-  for (const fs::path& nowhere : {dir_ / "missing.ini", dir_ / "no folder" / "missing.ini"}) {
+  // The last one is a link itself, to a file that is missing.
+  const fs::path astray = dir_ / "astray.ini";
+  fs::create_symlink(dir_ / "missing.ini", astray);
+  for (const fs::path& nowhere :
+       {dir_ / "missing.ini", dir_ / "no folder" / "missing.ini", astray}) {
     SCOPED_TRACE(nowhere);
-    fs::remove(settingsFile());
-    fs::create_symlink(nowhere, settingsFile());
+    LinkTo(nowhere);
     Spawn({DrivePath(archive_)});
     LinkRefused();
     EXPECT_FALSE(fs::exists(nowhere));
@@ -109,14 +125,49 @@
   const std::string their = std::string(kHeader) + "[UnZIP]\nPrinter Port=LPT3\n";
   std::ofstream(theirs, std::ios::binary) << their;
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-  fs::remove(settingsFile());
-  fs::create_symlink(theirs, settingsFile());
+  const fs::path through = dir_ / "through.ini";
+  fs::create_symlink(theirs, through);
+  for (const fs::path& target : {theirs, through}) {
+    SCOPED_TRACE(target);
+    LinkTo(target);
+    Spawn({DrivePath(archive_)});
+    LinkRefused();
+    EXPECT_TRUE(fs::is_symlink(through));
+    EXPECT_EQ(FileText(theirs), their);
+    struct stat st {};
+    ASSERT_EQ(stat(theirs.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    program_.reset();
+  }
+}
+
+// A link that reaches the user's own file through another link is followed to its end: the
+// option word there takes both boxes off, and the links and the file stay as they were.
+TEST_F(SettingsFileSession, ALinkThroughAnotherLinkReadsTheFileAtItsEnd) {
+  const fs::path own = dir_ / "own.ini", through = dir_ / "through.ini";
+  const std::string text =
+      std::string(kHeader) + "[Version]\nNumber=2.5.0\n\n[Settings]\nSettingsBits#EF600826\n";
+  std::ofstream(own, std::ios::binary) << text;
+  fs::create_symlink(own, through);
+  LinkTo(through);
+  Start({DrivePath(archive_)});
+  EXPECT_EQ(Field(kMain, 3012, "checked"), "0");
+  EXPECT_EQ(Field(kMain, 3013, "checked"), "0");
+  ListedAndEnded();
+  LinkKept();
+  EXPECT_TRUE(fs::is_symlink(through));
+  EXPECT_EQ(FileText(own), text);
+}
+
+// A link to a folder is refused though the folder is the user's own, and nothing is made
+// in the folder.
+TEST_F(SettingsFileSession, ALinkToAFolderIsRefused) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  LinkTo(folder);
   Spawn({DrivePath(archive_)});
   LinkRefused();
-  EXPECT_EQ(FileText(theirs), their);
-  struct stat st {};
-  ASSERT_EQ(stat(theirs.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A user without privileges meets the same refusal for a link into root's settings file.
@@ -126,7 +177,7 @@
   const std::string root = std::string(kHeader) + "[Version]\nNumber=2.5.0\n";
   std::ofstream(roots, std::ios::binary) << root;
   chmod(roots.c_str(), 0666);
-  fs::create_symlink(roots, settingsFile());
+  LinkTo(roots);
   ASSERT_TRUE(RunAsUnprivilegedUser());
   Spawn({DrivePath(archive_)});
   LinkRefused();
